The order of the seven setting bytes at EEPROM addresses 240 to 246 is written out twice: once with hand-numbered offsets where an image is read, and once where the settings write is built. Only a comment says that the two must match, so a slip in one would silently exchange settings. Please have that order stated once and used in both directions. Also break up the long block that fills the configuration, so that start addresses, labels and settings can each be read separately. Values read and bytes written must stay exactly as they are today.

ProcessEEPROMData and SettingsRecord are two halves of one agreement. The first takes the bytes at Eeprom::kSettings and the six addresses after it into Rings, PrefixChar, DTMFOutDur, InactivityDur, DisconnectInfo, ExtStatInfo and PWRONInfo. The second appends the same seven fields in the same order to the data of an EEPROM write. Nothing in the code ties the two lists together, and the comment on the reading side merely states that the order is the one SettingsRecord uses.

A mismatch would be quiet, because nearly all of these fields are plain bytes and every order compiles. Suppose PrefixChar and DTMFOutDur changed places in SettingsRecord only. A configuration with PrefixChar 'E' and a duration of 7 would then send 0x07 for address 241 and 0x45 for address 242. The next read would give PrefixChar the value 7 and DTMFOutDur the value 69, with no error anywhere. The upload code also runs the written image back through ProcessEEPROMData, so the program itself relies on both directions agreeing.

The second awkwardness is the shape of the block under !settingsOnly. It holds a loop over the interleaved start addresses, a loop over the four-byte label records, the password and then the seven settings with offsets from + 1 to + 6. Each part has its own address arithmetic and its own comment. To check one of them, a reader has to find where it begins and ends in the middle of the others.

For the settings I want a single list that both directions walk. A small function template, forEachSetting, takes a configuration and a callable, and calls the callable on the seven members in address order. The configuration type is a template parameter because the reader needs assignable members, while SettingsRecord only has a const UnitConfig. The same body then serves both without a cast or a second overload.

An array of member pointers is the other obvious form, but it does not fit this model. DTMFOutDur is a double and the other six fields are uint8_t, so one array type cannot hold all seven pointers. I would need a variant, or a special case in the middle of the loop, and both are heavier than seven visit calls. Named offset constants would replace the numbers + 1 to + 6, but the writer would still append its fields in an order of its own, so the duplication would remain.

The type difference also matters on the way out. Today only DTMFOutDur goes through DurationSteps, and the other fields are cast to char directly. I keep that distinction with two overloads of storedByte: the uint8_t one returns its argument, and the double one returns DurationSteps. Sending every field through DurationSteps would probably give the same bytes, since whole numbers from 0 to 255 need no rounding. It would, however, suggest that Rings or PrefixChar is a duration, and the overloads say more plainly what happens.

On the way in there is no conversion to choose. The callable in takeSettings assigns at(image, address++) to each member, and a byte assigned to the double member converts implicitly, as it does now. The address starts at Eeprom::kSettings and advances once per visit. The visits are separate statements, so their order is fixed, and the first field gets address 240 while the seventh gets address 246.

The two loops move into takeStartAddresses and takeLabels with their arithmetic unchanged. Slot 3 still takes its high byte from address 33 and its low byte from address 34. Slot 2 still has its label header at address 123, followed by its text at addresses 124 to 126. The comments giving these examples move with the loops, because they explain the arithmetic and not the call. The password stays where it is, since it is already a single statement with a comment about its byte order.

All of these helpers index the image through at, which does no size check of its own. That is safe as long as they run only after the test against Eeprom::kSize, and ProcessEEPROMData keeps that test ahead of the calls. The helpers live in the anonymous namespace, so no other file can call them without passing the check. I adjust the comment on at to say this, because the reads now happen one call further away from the check. A short image still returns before any field is touched.

The effect of settingsOnly stays the same too. The three calls sit inside the !settingsOnly block, exactly where the loops and the seven assignments are now. The two option bytes are read after that block, whatever the flag says. This matters because the link code passes true with the live configuration, and in that case start addresses, labels and settings have to keep the values they already hold.

Following one configuration through both versions confirms the equivalence. With Rings 1, PrefixChar 'E', DTMFOutDur 7, InactivityDur 3 and zeros in the last three fields, the present SettingsRecord returns 01 45 07 03 00 00 00. In the new form the list visits Rings first and appends 01, then appends 45, then sends 7.0 through DurationSteps and appends 07, and the remaining four bytes follow unchanged. With a duration of 6.5, the third byte is 06 in both versions, because DurationSteps takes a half to the even neighbour.

The existing check on the SettingsRecord bytes pins down the writing direction, including the order of the first four fields; the last three are all zero there. What I would want beside it is a round trip with seven distinct values: build the record, place it at address 240 of an image, read that image with settingsOnly false, and compare each field by name. Distinct values are essential, since a swap between two zero fields would pass unnoticed. Because the list is now shared, a wrong order would be wrong in both directions and would survive the round trip, so the check against literal bytes has to stay as well.

@@ -4,6 +4,7 @@
  * the 256-byte image. ProcessEEPROMData reads fixed offsets of that image into a UnitConfig and a
  * UnitIdentity. The four record builders go the other way, from a UnitConfig to the bytes of one
  * write. The password is kept reversed in the image, so both directions reverse it and agree.
+ * The order of the seven setting bytes stands in forEachSetting, which both directions walk.
  */
 #include "eepromdata.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Reads the byte as unsigned so values above 0x7F keep their value; the caller keeps address
-// inside the image, which ProcessEEPROMData ensures by checking the size first.
+// inside the image: ProcessEEPROMData checks the size before it reads or calls a take helper.
 uint8_t at(const QByteArray& image, int address) { return uint8_t(image.at(address)); }
 
 // Taken by value, so the caller's bytes stay in their order.
@@ -23,6 +24,54 @@
 {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+void takeStartAddresses(const QByteArray& image, UnitConfig& target)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        // The two address bytes are interleaved: slot 3 takes its high byte from 33 and its
+        // low byte from 34.
+        target.SeqStartAddrHB[i] = at(image, Eeprom::kStartAddrHB + 2 * i);
+        target.SeqStartAddrLB[i] = at(image, Eeprom::kStartAddrLB + 2 * i);
+    }
+}
+
+void takeLabels(const QByteArray& image, UnitConfig& target)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Each label record is 4 bytes: slot 2 has its header at 123 and its text at 124 to
+        // 126; the length decoded from the header tells LabelFromField how much text counts.
+        const int header = Eeprom::kLabelHeader + Eeprom::kLabelRecordSize * i;
+        const uint8_t h = at(image, header);
+        target.SeqLabelLen[i] = LabelLenOfHeader(h);
+        target.SeqLabelNum[i] = LabelNumOfHeader(h);
+        target.SeqLabel[i] =
+            LabelFromField(image.mid(header + 1, kMaxLabelLen), target.SeqLabelLen[i]);
+    }
+}
+
+// The seven settings in address order, 240 to 246. takeSettings and SettingsRecord both walk this
+// list, so they cannot disagree about the order. Config is UnitConfig or const UnitConfig.
+template <typename Config, typename Visit>
+void forEachSetting(Config& config, Visit visit)
+{
+    visit(config.Rings);
+    visit(config.PrefixChar);
+    visit(config.DTMFOutDur);
+    visit(config.InactivityDur);
+    visit(config.DisconnectInfo);
+    visit(config.ExtStatInfo);
+    visit(config.PWRONInfo);
+}
+
+// The byte a setting is written as; the only double is DTMFOutDur, which goes out in whole steps.
+uint8_t storedByte(uint8_t setting) { return setting; }
+uint8_t storedByte(double steps) { return DurationSteps(steps); }
+
+void takeSettings(const QByteArray& image, UnitConfig& target)
+{
+    int address = Eeprom::kSettings;
+    forEachSetting(target, [&](auto& setting) { setting = at(image, address++); });
 }
 } // namespace
 
@@ -48,33 +97,12 @@
     if (reply.size() < Eeprom::kSize)
         return;
     if (!settingsOnly) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            // The two address bytes are interleaved: slot 3 takes its high byte from 33 and its
-            // low byte from 34.
-            target.SeqStartAddrHB[i] = at(reply, Eeprom::kStartAddrHB + 2 * i);
-            target.SeqStartAddrLB[i] = at(reply, Eeprom::kStartAddrLB + 2 * i);
-        }
-        for (int i = 0; i < kSlotCount; ++i) {
-            // Each label record is 4 bytes: slot 2 has its header at 123 and its text at 124 to
-            // 126; the length decoded from the header tells LabelFromField how much text counts.
-            const int header = Eeprom::kLabelHeader + Eeprom::kLabelRecordSize * i;
-            const uint8_t h = at(reply, header);
-            target.SeqLabelLen[i] = LabelLenOfHeader(h);
-            target.SeqLabelNum[i] = LabelNumOfHeader(h);
-            target.SeqLabel[i] =
-                LabelFromField(reply.mid(header + 1, kMaxLabelLen), target.SeqLabelLen[i]);
-        }
+        takeStartAddresses(reply, target);
+        takeLabels(reply, target);
         // Bytes 236 to 239 hold the password last character first; PasswordRecord reverses it
         // again on the way back.
         target.PassWord = reversed(reply.mid(Eeprom::kPassword, Eeprom::kPasswordSize));
-        // Bytes 240 to 246 in the same order SettingsRecord writes them.
-        target.Rings = at(reply, Eeprom::kSettings);
-        target.PrefixChar = at(reply, Eeprom::kSettings + 1);
-        target.DTMFOutDur = at(reply, Eeprom::kSettings + 2);
-        target.InactivityDur = at(reply, Eeprom::kSettings + 3);
-        target.DisconnectInfo = at(reply, Eeprom::kSettings + 4);
-        target.ExtStatInfo = at(reply, Eeprom::kSettings + 5);
-        target.PWRONInfo = at(reply, Eeprom::kSettings + 6);
+        takeSettings(reply, target);
     }
     // Read whether or not settingsOnly is set.
     target.Settings[0] = at(reply, Eeprom::kOptions);
@@ -105,16 +133,10 @@
 
 QByteArray SettingsRecord(const UnitConfig& config)
 {
-    // Seven bytes for addresses 240 to 246; only DTMFOutDur goes through DurationSteps on the way
-    // out.
+    // Seven bytes for addresses 240 to 246; storedByte sends only DTMFOutDur through
+    // DurationSteps.
     QByteArray r;
-    r += char(config.Rings);
-    r += char(config.PrefixChar);
-    r += char(DurationSteps(config.DTMFOutDur));
-    r += char(config.InactivityDur);
-    r += char(config.DisconnectInfo);
-    r += char(config.ExtStatInfo);
-    r += char(config.PWRONInfo);
+    forEachSetting(config, [&](auto setting) { r += char(storedByte(setting)); });
     return r;
 }
 
